The tests for launching the game put it straight into the installation folder whenever the shared helper makes it. The search is meant to go deeper: a folder's own files come before its sub-folders, linked folders are not followed, and folders that cannot be listed are skipped. None of that is pinned, so a broken search could hide a game that is installed one folder down.

Please cover the search, including a launch of a game in a sub-folder, a search from a given folder, and a folder that merely bears the game's name. Existing checks must stay as strict as they are.

The helper writeGame takes only a bool and always writes to GameLaunch::kGameName, a bare name relative to the working directory. Every game it makes therefore stands at the top of the installation. The failure table has the same limit, because its game column knows only three states: none, not executable and executable. A launch built from these pieces finds its game in the first folder it looks at, or finds none.

GameLaunch::findGame promises much more than that. It returns the first file under a folder whose path contains the game's name. It searches depth first and takes a folder's own files before its sub-folders. It does not follow links to folders, and it skips folders it cannot list. It is a public static function with a default argument of ".", so a test can call it directly, without a token exchange.

The gap matters because the weak spots of such a search are all below the top level. A version that only looked at the working directory would still satisfy a launch whose game writeGame has placed. So would a version that followed links, or one that gave up at the first locked folder. A player whose game sits one folder down would then be told that it is missing, and these tests would stay quiet.

I give writeGame a second parameter, path, which defaults to GameLaunch::kGameName. Calls that pass only the bool keep writing exactly where they write now, on Windows and elsewhere. The alternative is a second helper for nested games, but that would repeat the script, the mode bits and the Windows stand-in copy. The helper does not create folders; its comment says that the folder must exist, and callers see to that.

The launch of a nested game needs some care. The script runs touch game-ran with a relative name, so the file lands in whatever folder the game is started in. Which folder that is for a nested game I cannot derive from what I have, so the new test accepts game-ran either in the installation or in bin. I do not switch the script to an absolute path, because the present wait for game-ran would then no longer depend on the folder in which the top-level game starts.

For the search itself I use a table with a list of files and the expected path, where a null string means that no game is found. The files need not be real programs, since findGame only looks at paths, so TestInstallation::write with one byte of content is enough. It also creates the parent folders. Each row then reads as a small picture of an installation.

Take the row that holds both bin/old/ plus the game's name and bin/ plus the game's name. With the new lines, the search goes into bin, takes that folder's own file first and returns the path directly in bin. A search that descended before looking at the files would return the one in bin/old. With the present lines this layout is never built, so such a mistake has nothing to trip over.

I compare paths after QDir::cleanPath. The search starts at ".", so a result probably carries a leading "./", and these new tests are about which file is chosen rather than how its path is spelled. Cleaning turns "./bin/" plus the name into "bin/" plus the name. It cannot hide a wrong choice, because different folders stay different after cleaning. The table also compares has_value with the expectation, so an empty path cannot pass for a missing game.

One row holds only near misses: Updater.exe and a file in bin whose name begins like the game's but ends in -setup.exe. The expected result is no game at all. This guards against a match on the first part of the name, which would start the wrong program. I build the names from kGameName, so the table and the search agree on what the game is called.

The folder argument gets its own test. The game stands both at the top and in bin, and a search from bin must return the one in bin. A search from data, which holds only another file, must return nothing, and so must a search from a folder that does not exist. The last case follows from the rule that folders which cannot be listed are skipped.

For links, the game goes into a QTemporaryDir outside the installation, and a link named linked points to it. The test first checks that the game can be reached through the link, because otherwise a broken link would make the main check pass for no reason. Then findGame must return nothing, while a search from the temporary folder itself must succeed. On Windows the test skips, since making a link to a folder usually needs a privilege there.

The locked folder test strips all permissions from locked, searches, and restores the permissions before any check on the result. That order matters, because a failed check returns at once and would otherwise leave a folder that the cleanup probably cannot remove. An account such as root can list the folder regardless, so the test asks QDir::isReadable and skips when the lock has no effect. The game in open must be found whichever of the two folders the file system lists first.

The failure table gains one row, in which an empty folder bears the game's name. I use the value 3 for it in the game column. Under the present lines a 3 would reach writeGame(game == 2), so it would make a file that is not executable, and the launch would end in GameStartFailed. The new branch calls mkdir instead, and the expected code is GameNotFound, because the search is for a file.

That row expects new-refresh in the token file and no sign-out, just like the row without any game. In both cases the service has already answered with kGood, and the launch stops only when it finds nothing to start. I leave the order among sibling folders unpinned, since it is whatever the file system gives. The other rows keep their values, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -15,8 +16,8 @@
 #include "support/fakewebservice.h"
 #include "support/testenv.h"
 
-// The launch without a window: each way it can end, as a code, and what it leaves in the
-// token file.
+// The launch without a window: each way it can end, as a code, what it leaves in the token
+// file, and where it looks for the game.
 class TestGameLaunch : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void init();
     void cleanup();
     void startsTheGame();
+    void startsTheGameInASubfolder();
+    void findsTheGame_data();
+    void findsTheGame();
+    void searchesTheGivenFolder();
+    void skipsLinkedFolders();
+    void skipsUnlistableFolders();
     void failure_data();
     void failure();
     void unsavedTokenIsSentNextTime();
@@ -41,21 +48,21 @@
 
 // The game: a script that leaves "game-ran" behind, or on Windows the tests' stand-in program,
 // which records its arguments there (TAVROLUNE_STANDIN_LOG, set by init). Not executable: a
-// script without its mode, or on Windows a file that is no program.
-static void writeGame(bool executable)
+// script without its mode, or on Windows a file that is no program. It is written to `path`,
+// whose folder must exist: the installation itself unless the test says otherwise.
+static void writeGame(bool executable, const QString &path = GameLaunch::kGameName)
 {
 #ifdef Q_OS_WIN
     if (executable) {
-        QVERIFY(QFile::copy(QStringLiteral(TAVROLUNE_BIN_DIR "/tavrolune_standin.exe"),
-                            GameLaunch::kGameName));
+        QVERIFY(QFile::copy(QStringLiteral(TAVROLUNE_BIN_DIR "/tavrolune_standin.exe"), path));
     } else {
-        QFile text(GameLaunch::kGameName);
+        QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("This is not a program.\r\n");
     }
     return;
 #endif
-    QFile game(GameLaunch::kGameName);
+    QFile game(path);
     QVERIFY(game.open(QIODevice::WriteOnly));
     game.write("#!/bin/sh\ntouch game-ran\n");
     game.close();
@@ -103,11 +110,104 @@
     QTRY_VERIFY(QFile::exists("game-ran"));
 }
 
+void TestGameLaunch::startsTheGameInASubfolder()
+{
+    const QString path = "bin/" + GameLaunch::kGameName;
+    QVERIFY(QDir().mkdir("bin"));
+    writeGame(true, path);
+    m_service->setTokenAnswer(200, kGood);
+    GameLaunch game(tokenfile::path());
+    const auto started = launch(game);
+    QVERIFY(started);
+    QCOMPARE(QDir::cleanPath(started->game), path);
+    // The script leaves its file in the folder it is started in; either one will do here.
+    QTRY_VERIFY(QFile::exists("game-ran") || QFile::exists("bin/game-ran"));
+}
+
+void TestGameLaunch::findsTheGame_data()
+{
+    const QString game = GameLaunch::kGameName;
+    const QString inBin = "bin/" + game;
+    const QString inBinOld = "bin/old/" + game;
+    const QString similar = "bin/" + game.chopped(4) + "-setup.exe";
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found"); // null: no game
+    QTest::newRow("in the installation itself") << QStringList{game} << game;
+    QTest::newRow("in a sub-folder") << QStringList{"data/levels.pak", inBin} << inBin;
+    QTest::newRow("two folders down") << QStringList{"bin/readme.txt", inBinOld} << inBinOld;
+    QTest::newRow("own files before sub-folders") << QStringList{inBin, game} << game;
+    QTest::newRow("a sub-folder's own files before deeper ones")
+        << QStringList{inBinOld, inBin} << inBin;
+    QTest::newRow("other programs only") << QStringList{"Updater.exe", similar} << QString();
+}
+
+// Only the paths count for the search, so the files need not be programs.
+void TestGameLaunch::findsTheGame()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    for (const QString &file : files)
+        m_install->write(file, "x");
+    const auto game = GameLaunch::findGame();
+    QCOMPARE(game.has_value(), !found.isNull());
+    QCOMPARE(QDir::cleanPath(game.value_or(QString())), found);
+}
+
+void TestGameLaunch::searchesTheGivenFolder()
+{
+    const QString inBin = "bin/" + GameLaunch::kGameName;
+    m_install->write(GameLaunch::kGameName, "x");
+    m_install->write(inBin, "x");
+    m_install->write("data/levels.pak", "x");
+    const auto game = GameLaunch::findGame(QStringLiteral("bin"));
+    QVERIFY(game.has_value());
+    QCOMPARE(QDir::cleanPath(*game), inBin);
+    QVERIFY(!GameLaunch::findGame(QStringLiteral("data")).has_value());
+    QVERIFY(!GameLaunch::findGame(QStringLiteral("missing")).has_value());
+}
+
+void TestGameLaunch::skipsLinkedFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A link to a folder usually needs a privilege on Windows.");
+#else
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    writeGame(true, elsewhere.filePath(GameLaunch::kGameName));
+    QVERIFY(QFile::link(elsewhere.path(), "linked"));
+    QVERIFY(QFile::exists("linked/" + GameLaunch::kGameName)); // the link itself works
+    QVERIFY(!GameLaunch::findGame().has_value());
+    QVERIFY(GameLaunch::findGame(elsewhere.path()).has_value());
+#endif
+}
+
+void TestGameLaunch::skipsUnlistableFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no mode that keeps a folder from being listed.");
+#else
+    const QString inOpen = "open/" + GameLaunch::kGameName;
+    m_install->write("locked/" + GameLaunch::kGameName, "x");
+    m_install->write(inOpen, "x");
+    const QFileDevice::Permissions before = QFile::permissions("locked");
+    QVERIFY(QFile::setPermissions("locked", QFileDevice::Permissions()));
+    const bool listable = QDir("locked").isReadable();
+    const auto game = GameLaunch::findGame();
+    // Given back before any check on the result, so that the installation can be removed.
+    QVERIFY(QFile::setPermissions("locked", before));
+    if (listable)
+        QSKIP("This account lists folders whatever their mode.");
+    QVERIFY(game.has_value());
+    QCOMPARE(QDir::cleanPath(*game), inOpen);
+#endif
+}
+
 void TestGameLaunch::failure_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("game"); // 0 none, 1 not executable, 2 executable
+    // 0 none, 1 not executable, 2 executable, 3 an empty folder by the game's name
+    QTest::addColumn<int>("game");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("signsOut");
     QTest::addColumn<QString>("token"); // in the file afterwards; null: no file
@@ -120,6 +220,8 @@
                               << int(ErrorCode::LaunchUnexpectedAnswer) << false << "old-refresh";
     QTest::newRow("no game") << 200 << kGood << 0 << int(ErrorCode::GameNotFound) << false
                              << "new-refresh";
+    QTest::newRow("folder by the game's name")
+        << 200 << kGood << 3 << int(ErrorCode::GameNotFound) << false << "new-refresh";
     QTest::newRow("game not executable")
         << 200 << kGood << 1 << int(ErrorCode::GameStartFailed) << false << "new-refresh";
 }
@@ -132,7 +234,9 @@
     QFETCH(int, code);
     QFETCH(bool, signsOut);
     QFETCH(QString, token);
-    if (game)
+    if (game == 3)
+        QVERIFY(QDir().mkdir(GameLaunch::kGameName));
+    else if (game)
         writeGame(game == 2);
     m_service->setTokenAnswer(status, answer);
     GameLaunch gameLaunch(tokenfile::path());
